The Firebird and PostgreSQL creation tests each spell out the same sequence of shared checks on the created database. A check added to one list can easily be missed in the other. State the sequence once and have both tests use it, checking exactly what they check today.

FirebirdHoldsTheSchemaAndConsistentData opens its database and calls confereEsquema, confereIdentificadores, confereTotais and confereMeses. PostgresHoldsTheSameDataAsFirebird makes the same four calls in the same order on pg. The two lists differ only in the connection and in the demo::Servidor value given to confereEsquema. The helper header describes these functions as the checks every created database must pass, yet that set is written out twice here. If somebody adds a fifth check to one test only, the other server silently goes without it and both tests still pass.

I want one function, confereBanco, that takes the connection and the server and makes the four calls. It fits in this file's anonymous namespace, because it only combines functions that demotestutil.h already declares. A parameterised test over both servers would also remove the repetition. However, the PostgreSQL test has its own skip condition and goes on to open a Firebird database for comparison, so parameterising would restructure much more than the four repeated calls. The comparison stays in the PostgreSQL test, since it needs both connections.

The order of the checks has to stay: schema first, then identifiers, totals and months. Each of the four functions returns void and takes its QSqlDatabase by value, so the helper can accept a const reference and pass it on. A fatal gtest assertion inside one of them returns from that function alone, so the next check still runs, as it does now. Closing the connection remains the test's job, which keeps the helper free of any ownership of the connection.

For the Firebird test, the present lines call confereEsquema(db, demo::Servidor::Firebird) and then three checks on db. With the helper, confereBanco(db, demo::Servidor::Firebird) leads to those same four calls. For PostgreSQL, confereBanco(pg, demo::Servidor::Postgres) likewise passes Postgres to confereEsquema and pg to all four. No new test case is needed, because the two existing tests exercise the helper with both server values.

@@ -70,15 +70,22 @@
     QString m_basePg;
 };
 
+// The checks every created database must pass, whichever server holds it. The caller keeps the
+// connection and closes it.
+void confereBanco(const QSqlDatabase &db, demo::Servidor servidor)
+{
+    confereEsquema(db, servidor);
+    confereIdentificadores(db);
+    confereTotais(db);
+    confereMeses(db);
+}
+
 } // namespace
 
 TEST_F(DemoDbTest, FirebirdHoldsTheSchemaAndConsistentData)
 {
     QSqlDatabase db = abreFirebird(criaFirebird());
-    confereEsquema(db, demo::Servidor::Firebird);
-    confereIdentificadores(db);
-    confereTotais(db);
-    confereMeses(db);
+    confereBanco(db, demo::Servidor::Firebird);
     fechaLeitura(db);
 }
 
@@ -88,10 +95,7 @@
     if (!motivo.isEmpty())
         GTEST_SKIP() << qPrintable(motivo);
     QSqlDatabase pg = abrePostgres(criaPostgres());
-    confereEsquema(pg, demo::Servidor::Postgres);
-    confereIdentificadores(pg);
-    confereTotais(pg);
-    confereMeses(pg);
+    confereBanco(pg, demo::Servidor::Postgres);
 
     QSqlDatabase fb = abreFirebird(criaFirebird());
     const QMap<QString, qint64> nFb = contagens(fb);
